The interval methods add each piece to a plain running sum, so each addition may drop the low digits of the piece it takes in. With many fine pieces, or when large positive and negative pieces cancel, these losses build up, and a smaller interval width can stop improving the integral or curve length. The total should retain what the additions round away, including for the shorter piece at the end of the interval. Results may therefore change in their last digits. Faults should still be reported as they are now, and an infinite total should stay infinite without an error.

Calculate cuts the interval into count pieces and sums their values in Result. The piece ends are handled carefully: pieceEnd computes each one from i, and the comment there says that this is done so that no rounding accumulates along the interval. The sum gets no such care. The group lambda does sum = sum + piece, the single path computes Result + piece, and the checked path and the remaining piece at the end do the same inside Checked.

Each of these additions rounds to the spacing of extended numbers near the sum, not near the piece. Once the sum is much larger than one piece, the low digits of every further piece are cut off, and nothing remembers them. The errors can partly cancel, but they need not, and a smaller width means more additions. So the user's natural way to get a better result, a finer width, also increases this part of the error.

The effect is easiest to see with simple piece values. Take extended numbers with a 64-bit significand and five pieces worth 2^64, 1, 1, 1 and 1. Near 2^64 the spacing is 2, so 2^64 + 1 is a tie and rounds back to 2^64. With the present lines all four ones disappear and Result is 18446744073709551616. The true total is 18446744073709551620.

Cancellation makes it worse in relative terms. With pieces worth 2^64, 1 and -2^64, the present sum goes 2^64, 2^64, 0, although the right answer is 1. An integrand with large areas on both sides of the axis is a milder form of the same thing: the small net area carries the rounding of the large partial sums.

I want the sum to carry a second number with what the additions have rounded away, and to add it only when the value is read. A small class in the anonymous namespace, TPieceSum, does this with Sum and Lost. After next = Sum + piece, the rounding is recovered by subtracting next from the larger of the two summands and adding the smaller one. In the five-piece example Lost goes 0, 1, 2, 3, 4, and Value returns 2^64 + 4, which is representable. In the three-piece example Sum ends at 0 and Lost at 1, so the result is 1.

The simplest form of compensated summation assumes that the running sum is always the larger summand. That is wrong here, because the sum starts at 0, and it can pass close to 0 again when areas cancel. The comparison of magnitudes covers both orders. Summing pairwise instead would also reduce the error, but it needs a stack of partial sums, and it fits badly with groups that are thrown away and taken again one piece at a time. Two numbers are cheap to copy and cheap to discard.

Discarding matters because of the way a group works. It evaluates its pieces without a fault test, tests once at the end, and after a flag leaves the total as it was so that the pieces can be taken singly. If Lost were changed in place, a failed group would leave its roundings behind and they would be counted twice. Therefore the group works on a copy of the whole TPieceSum, and the copy replaces total only when the test finds no flag. The fast single path follows the same rule.

The single fault test must also cover the new operations. Clean pins the value it receives before it reads the flags. The value passed to it is Sum + Lost, which depends on every addition in the group, so no such operation can slip behind the test. Two places now need the same steps, namely read the value, test it, and take over both total and Result, so I put them into one lambda, takeIfClean.

The extra arithmetic must not raise faults that the plain addition did not raise. With finite numbers the subtraction gives something no larger than the smaller summand plus a rounding, so it cannot overflow. Infinity is different. If a piece is infinite without a flag, today's addition gives an infinite Result and no error. The correction would then subtract infinity from infinity and raise the invalid flag, which would turn that result into an error message. Add therefore skips the correction when next is not finite, and Sum simply becomes next.

The same check keeps a real overflow reported as an overflow. When Sum + piece overflows, the flag comes from that addition, next is infinite, and no invalid operation follows to take its place. The group or the fast single attempt sees the flag, rewinds, and the checked path repeats the piece. There Checked(total.Value()) raises the fault before the assignment to Result, so Result keeps the sum of the pieces before the failing one, just as the present expression leaves it.

On the checked path and for the remaining piece I can add to total directly, without a copy. If Checked raises there, control leaves the loop for the catch clauses, and total is not used again. The remaining piece must go through total as well: adding it to Result would round once more and ignore the correction at the very last step.

Result stays up to date after every group and every single piece, as it is now. The progress hook may run at a tick, and a calculation may probably be stopped there, so the partial sum should still be in Result at that moment and not only in a local variable. It is now the corrected partial sum. The running state itself has to stay in total, because Result is a single number and reading the sum back from it would drop Lost.

The fast and the checked route have to agree to the last bit, since which one is taken depends only on whether a flag was raised or UncheckedPieceValue returned false. Both call the same Add in the same piece order, starting from the same total, so equal piece values give equal sums. The tests have a descendant whose PieceValue returns twice the Simpson value. Doubling is exact in binary, so its corrected sum is still exactly twice the plain one in the normal range.

A test should pin this with a descendant that returns chosen values: five pieces of width 1 from 0 to 5 worth 2^64, 1, 1, 1, 1 must give 2^64 + 4, and 2^64, 1, -2^64 from 0 to 3 must give 1. A third case should put a small value into the shorter last piece, to show that it goes through the same sum. A silently infinite piece must leave an infinite Result and no message, and an overflowing sum must still report the overflow. Existing checks that compare a whole integral to its exact last digit would have to be looked at, because the last digits may change on purpose; checks with a tolerance should be unaffected.

@@ -31,6 +31,38 @@
     return "Zu viele Teilintervalle bei der numerischen Berechnung: höchstens " +
            std::to_string(TKvMathIntervalNumFunction::MaxPieces) + " sind möglich!";
 }
+
+// The sum of the pieces so far. Each addition rounds to the spacing of extended numbers near the
+// sum, which for many fine pieces, or for large ones that cancel, drops digits of the piece that
+// matter in the end. What an addition rounds away is an extended number itself; it is collected
+// beside the sum and comes back in the value. A copy can be carried on and thrown away, for
+// pieces whose fault test is still to come.
+class TPieceSum {
+public:
+    // Raises no fault flag that the plain addition would not raise.
+    void Add(long double piece) {
+        const long double next = Sum + piece;
+        // An infinity or NaN has no rounding to keep, and the difference of two infinities
+        // would raise the invalid flag.
+        if (std::isfinite(next)) [[likely]] {
+            // Exact only when the larger summand comes first. That may be the piece: the sum
+            // starts at 0 and can come back near it.
+            if (std::fabs(Sum) >= std::fabs(piece))
+                Lost += (Sum - next) + piece;
+            else
+                Lost += (piece - next) + Sum;
+        }
+        Sum = next;
+    }
+
+    // Depends on every addition so far, so that a fault test of it covers them all.
+    long double Value() const { return Sum + Lost; }
+
+private:
+    long double Sum = 0;
+    // What the additions have rounded away.
+    long double Lost = 0;
+};
 
 } // namespace
 
@@ -58,6 +90,8 @@
             throw EKvIllegalIntIntervall(
                 IllegalIntervalText(LowerBound, UpperBound, IntervalWidth));
         TProgressTicker ticker;
+        // Result is its value after each piece or group taken.
+        TPieceSum total;
         long double lower = LowerBound, upper = UpperBound, width = IntervalWidth;
         // Both ends come from i, so no rounding accumulates along the interval; the last piece
         // may end at the upper bound itself.
@@ -65,12 +99,22 @@
             if (i == count && cut.LastEndsAtUpper) return upper;
             return lower + static_cast<long double>(i) * width;
         };
+        // Makes sum the total unless a fault flag is raised; then total and Result stay.
+        const auto takeIfClean = [&](const TPieceSum& sum) {
+            const long double value = sum.Value();
+            if (!TFaultReplay::Clean(value)) [[unlikely]]
+                return false;
+            total = sum;
+            Result = value;
+            return true;
+        };
         // The pieces from first to last, summed with one fault test for all: the test waits for
         // every operation before it, so a test per piece would keep the pieces from overlapping.
         // After a flag the sum is left as it was, with the seed, for the pieces one at a time.
         const auto uncheckedPieces = [&](std::int32_t first, std::int32_t last) {
             const TFaultReplay replay;
-            long double sum = Result;
+            // A copy, so that a flag leaves neither the sum nor its roundings changed.
+            TPieceSum sum = total;
             for (std::int32_t i = first; i <= last; ++i) {
                 // Within the ticker's quiet ticks: the hook is not asked here.
                 if (i > first) ticker.Tick(i, count);
@@ -78,11 +122,8 @@
                 if (!UncheckedPieceValue(lower + static_cast<long double>(i - 1) * width,
                                          pieceEnd(i), piece)) [[unlikely]]
                     break;
-                sum = sum + piece;
-                if (i == last && replay.Clean(sum)) [[likely]] {
-                    Result = sum;
-                    return true;
-                }
+                sum.Add(piece);
+                if (i == last && takeIfClean(sum)) return true;
             }
             replay.Rewind(lower, upper, width);
             return false;
@@ -115,22 +156,26 @@
             // The ends, the piece and the sum with one fault test.
             long double piece;
             if (UncheckedPieceValue(a, b, piece)) [[likely]] {
-                const long double sum = Result + piece;
-                if (replay.Clean(sum)) [[likely]] {
-                    Result = sum;
+                TPieceSum sum = total;
+                sum.Add(piece);
+                if (takeIfClean(sum)) [[likely]]
                     continue;
-                }
             }
             // Once more with a test after each operation, the ends computed again so that a
             // fault of theirs is raised again, and from the same seed.
             replay.Rewind(lower, upper, width);
             a = lower + static_cast<long double>(i - 1) * width;
             b = pieceEnd(i);
-            Result = Checked(Result + PieceValue(a, b));
+            // A fault ends the calculation, so total needs no copy here; Result keeps the sum
+            // of the pieces before.
+            total.Add(PieceValue(a, b));
+            Result = Checked(total.Value());
         }
         const long double end = LowerBound + static_cast<long double>(count) * IntervalWidth;
-        if (!cut.LastEndsAtUpper && UpperBound > end)
-            Result = Checked(Result + PieceValue(end, UpperBound));
+        if (!cut.LastEndsAtUpper && UpperBound > end) {
+            total.Add(PieceValue(end, UpperBound));
+            Result = Checked(total.Value());
+        }
     } catch (const EKvIllegalIntIntervall& e) {
         SetErrorText(e.what());
     } catch (const std::exception& e) {
